A screen reader gets very little from an entry in the drives list. The health badge and the used-space bar are painted and have no spoken equivalent, the size beside the bar is a bare number, and the Scan, View, Rescan and Cancel buttons sound alike on every row. Someone working by ear cannot tell which drive a button acts on or how full that drive is.

Give the entry, its badge, bar, size text and buttons accessible texts that follow the entry's state, including during a scan. What is displayed must stay the same.

`ApplyItemStyle` puts the entry's state on screen and leaves assistive technology to make do with whatever the widgets offer by themselves. A `QLabel` or a `QPushButton` exposes its own text, which is enough for the detail line. `TStatusBadge` and `TProgressBar` are plain `QWidget` subclasses with their own `paintEvent`, so Qt has no text to report for them. None of the lines I am about to touch sets an accessible name or description.

The buttons have a different problem. `scanbtn` reads View, Rescan or Scan and `cancelbtn` reads Cancel, with no mention of the entry. With five rows in the list, tabbing through them announces the same word again and again. The pop-up button is worse, because it probably shows only a symbol. A sighted user takes the context from the position in the row, and that context has to be in the name for everyone else.

The size beside the bar is also ambiguous when heard alone. `progresstext` is set to `LocalSize(drive.UsedSpace)`, which for a suitable drive is "1.5 GB". Nothing in that text says whether it means used, free or total space. The tooltip built just below spells the figures out, but a tooltip is not a reliable substitute for a name.

I want all of this in `ApplyItemStyle`, because that method already knows the status, the out-of-date flag and the drive, and it is where the texts are translated. The alternative is to let the bar name itself whenever it is told what to draw. However, the bar is redrawn for each animation step of a scan, so that route would bring the accessible name into every tick. Setting names only when the row is restyled keeps the animation out of it. The page calls `ApplyItemStyle` on its items again, so a language change probably reaches the names the same way it reaches the captions.

Restyling can still happen repeatedly with nothing changed, for instance when `SetOutOfDate` is called with the same flag. Depending on the Qt version, `setAccessibleName` may notify the accessibility layer even when the name is identical. A small helper, `SetSpokenTexts`, therefore compares first and sets a name or description only when it differs. It takes both texts, with the description defaulting to empty, because only the row itself needs a description.

The row's description should carry the same facts as the detail line, but the present code glues those facts together as it goes. Every append after the first piece repeats the spaced middle dot, and by the end there is just one string. I could replace the dots with commas afterwards, but a drive model or a folder path may legitimately contain that character. Collecting the pieces in a `QStringList` called `details` is cleaner: one join with the middle dot feeds the label, and another with a comma feeds the description.

The visible line must not change through that restructuring. The first element is the folder detail, or for a drive the translated `Details` with the model in brackets, exactly as before. Later pieces are appended in the same order. The one subtle case is an empty first piece: today it yields a line that begins with the separator, and joining a list whose first element is empty gives the same result. I keep that for the label and drop empty pieces only from the spoken version.

Take a folder with the detail "/data/media" and the caption "media", scanned in 12.3 seconds and now out of date. The present lines produce "/data/media  ·  Scanned in 12.3 s  ·  Out of date" and a button that says only "Rescan". With the new lines the label shows the same text, the row is named "media", its description is "/data/media, Scanned in 12.3 s, Out of date", and the button is named "Rescan, media". The comma is deliberate: "Rescan media" would assume a word order that does not hold in every language.

For the bar I use `UsedPercent`, which is already declared with the drawing rules and rounds the used share up to a whole percent. A drive with 60 GB used and 40 GB free gives 60, so the bar's name becomes "Used space: 60 %", where today it has none. The same words go into the row's description. `progresstext` gets the name "Used space: 60 GB" if `LocalSize` writes the figure that way, while its visible text stays the bare size. Reusing "Used space:" and "Scanning..." also means no new English text needs a translation.

While a scan runs, the bar shows a moving segment, so its name becomes "Scanning..." and the share disappears from the row's description. The text next to it needs care. An accessible name on a `QLabel` takes precedence over its text, so a leftover "Used space: 60 GB" would hide the live counter from a screen reader for the whole scan. I clear the name in the scanning branch before `DrawScanProgress`, which lets the label's own text be heard again.

The order relative to the focus change matters too. When the keyboard is inside the button area, `setFocus` moves it to `cancelbtn` or `scanbtn` well before the later lines set the visible captions. A screen reader normally speaks the widget that receives focus at that moment. If I named the buttons next to `setText`, the end of a scan could be announced with the previous name. So I compute `done` and the caption ahead of the focus change, name the buttons there, and let the later `setText` reuse the same `scanCaption`.

The badge is named from `smart->Text()`, but only when `colors` holds a value. Without badge colours the badge is hidden, and the text it keeps could come from an earlier status, so the spoken health is empty in that case and drops out of the description. The pop-up button is named by the caption alone. A phrase like "more options" would be clearer, but it needs a text the translations may not contain, and I would rather not introduce an English word into a translated row.

Tests should construct an item for a folder and one for a drive and check `accessibleName` on the buttons, the bar and `BarText()`. The transitions deserve the most attention: from ready to scanning, where `BarText()` must have no name, and on to done, where the scan button's name changes from Scan to View and then to Rescan once the item is out of date. One more check should compare the detail label's text with the middle-dot form, including a folder with an empty detail. It would also be worth trying a real screen reader, since how much of a row's description it speaks is up to that program.

@@ -23,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 constexpr int kBadgePadding = 10;
 // Room added to the widest button caption for the button column's width.
 constexpr int kButtonPadding = 60;
+
+// Gives a widget the texts a screen reader speaks for it. Unchanged texts are left alone: a row is
+// restyled often, and setting a text may be reported to the reader even when it is the same.
+void SetSpokenTexts(QWidget* widget, const QString& name, const QString& description = {}) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// "Used space: 63 %": in words what the bar shows by its fill alone.
+QString SpokenUsedShare(const TDriveInfo& drive) {
+    return Tr("Used space:") + QLatin1Char(' ') +
+           QString::number(UsedPercent(drive.UsedSpace, drive.FreeSpace)) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -249,37 +267,38 @@
 void TDriveListItem::ApplyItemStyle() {
     const bool driveItem = IsDriveItem();
     const auto* driveInfo = FEntry.Drive().get();
-    QString detailText = FFolderDetail;
+    // The pieces of the detail line, kept apart because they are shown and spoken with different
+    // separators.
+    QStringList details{FFolderDetail};
     // Drive entries replace the folder detail with the drive's translated details, plus its model
     // in brackets when one is known.
     if (driveItem) {
-        detailText = Tr(driveInfo->Details);
+        details[0] = Tr(driveInfo->Details);
         if (!driveInfo->Model.empty()) {
-            detailText +=
+            details[0] +=
                 QStringLiteral(" (") + QString::fromStdString(driveInfo->Model) + QLatin1Char(')');
         }
     }
-    // Pieces are joined by a spaced middle dot; the elapsed time appears only once the session has
-    // one.
+    // The elapsed time appears only once the session has one.
     if (const auto elapsed = Session().Elapsed()) {
-        detailText +=
-            QStringLiteral("  \u00B7  ") +
-            Tr("Scanned in %s")
-                .replace(QStringLiteral("%s"), QString::fromStdString(ElapsedText(*elapsed)));
+        details << Tr("Scanned in %s")
+                       .replace(QStringLiteral("%s"),
+                                QString::fromStdString(ElapsedText(*elapsed)));
         // Read from the volume's table rather than walked: the user learns why it was so quick,
         // and why a scan without administrator rights takes longer.
         if (Session().Method() == TScanMethod::VolumeTable) {
-            detailText += QStringLiteral("  \u00B7  ") + Tr("Fast scan");
+            details << Tr("Fast scan");
         }
     }
     if (const auto& earlier = FEntry.EarlierScan()) {
-        detailText +=
-            QStringLiteral("  \u00B7  ") + QString::fromStdString(TScanSummaries::Line(*earlier));
+        details << QString::fromStdString(TScanSummaries::Line(*earlier));
     }
     const bool outOfDate = FOutOfDate;
     if (outOfDate) {
-        detailText += QStringLiteral("  \u00B7  ") + Tr("Out of date");
-    }
+        details << Tr("Out of date");
+    }
+    // On screen the pieces are joined by a spaced middle dot.
+    const QString detailText = details.join(QStringLiteral("  \u00B7  "));
     detail->setText(detailText);
     detail->setToolTip(detailText);
 
@@ -305,6 +324,30 @@
     FShownScanning = inProgress;
     scan->setVisible(!inProgress);
     cancel->setVisible(inProgress);
+
+    // The badge and the bar are painted, so a screen reader has only these words for them. A
+    // hidden badge may still hold an earlier text, which is not spoken.
+    const QString health = colors ? smart->Text() : QString();
+    const QString barWords = inProgress  ? Tr("Scanning...")
+                             : driveItem ? SpokenUsedShare(*driveInfo)
+                                         : QString();
+    SetSpokenTexts(smart, health);
+    SetSpokenTexts(progressfg, barWords);
+    // The entry as a whole: its caption, then health, bar and detail pieces, empty ones left out.
+    QStringList spoken{health, barWords};
+    spoken += details;
+    spoken.removeAll(QString());
+    SetSpokenTexts(this, FCaption, spoken.join(QStringLiteral(", ")));
+
+    // Done entries read View, or Rescan when out of date; all others read Scan.
+    const bool done = status == TScanItemStatus::isScanDone;
+    const char* scanCaption = done ? (outOfDate ? "Rescan" : "View") : "Scan";
+    // The buttons look alike in every row, so each is spoken with its entry's caption. They are
+    // named before the keyboard moves, since the reader speaks the button that receives it.
+    const QString ofEntry = QStringLiteral(", ") + FCaption;
+    SetSpokenTexts(scanbtn, Tr(scanCaption) + ofEntry);
+    SetSpokenTexts(cancelbtn, Tr("Cancel") + ofEntry);
+    SetSpokenTexts(popbtn, FCaption);
     if (hadKeys) {
         (inProgress ? cancelbtn : scanbtn)->setFocus();
     }
@@ -336,13 +379,13 @@
     // the used-space figures.
     if (inProgress) {
         cancelbtn->setText(Tr("Cancel"));
+        // Without a name of its own the label is spoken by its text, the live counter.
+        SetSpokenTexts(progresstext, QString());
         DrawScanProgress();
         return;
     }
-    const bool done = status == TScanItemStatus::isScanDone;
-    // Done entries read View, or Rescan when out of date; all others read Scan. Only done entries
-    // get the done colours.
-    scanbtn->setText(Tr(done ? (outOfDate ? "Rescan" : "View") : "Scan"));
+    scanbtn->setText(Tr(scanCaption));
+    // Only done entries get the done colours.
     ApplyButtonColors(done ? DoneButtonColors() : ReadyButtonColors());
     if (driveItem) {
         const auto& drive = *driveInfo;
@@ -351,7 +394,10 @@
         const auto style = UsedBarStyle(drive.UsedSpace, drive.FreeSpace, progressfg->width());
         progresstext->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SetTextColor(progresstext, style.Text);
-        progresstext->setText(QString::fromStdString(LocalSize(drive.UsedSpace)));
+        const QString usedSize = QString::fromStdString(LocalSize(drive.UsedSpace));
+        progresstext->setText(usedSize);
+        // Heard alone, the bare size would not tell which of the drive's figures it is.
+        SetSpokenTexts(progresstext, Tr("Used space:") + QLatin1Char(' ') + usedSize);
         // The figures df gives for the mount: its Size, Used and Avail.
         const auto figures = Tr("Used space:") + QLatin1Char(' ') + ExactSizeText(drive.UsedSpace) +
                              QLatin1Char('\n') + Tr("Free space:") + QLatin1Char(' ') +
